The self-update check in the Debian package test says little about the files. The 2.8 package it offers holds the same files as the installed one, with only the version raised. An update that changed dpkg's version record and left the old files on disk would therefore still pass. Make the offered 2.8 differ from the installed package in its files: one more, one fewer and one with other contents. After the update, the test should confirm that the machine has 2.8's files. After the uninstall, the file that only 2.8 brought must be gone too.

The update check builds its newer package from the one just installed. It unpacks the .deb with `dpkg-deb -R`, rewrites the `Version:` line of `DEBIAN/control` to 2.8-1 and packs the tree again. The comment there says so plainly: the same files, the version raised. After the installed program has run its update, the check asks dpkg for the version and expects "2.8-1".

That makes the version record the main evidence that the package changed. Suppose the update registered 2.8-1 but the old `/usr/share/doc/kelo-driftkeep/copyright` stayed on disk. Today `version.out` is "2.8-1", and the file has the expected bytes whichever package it came from, because both packages carry identical contents. No comparison of files could tell the two versions apart, so the cause lies in how 2.8 is made and not only in a missing assertion.

So I start with the package. 2.8 gets one file that the installed version does not have, loses one that it has, and carries different bytes in a third. These are the three things an upgrade can do to a single file, and each can go wrong separately: a new file may not arrive, an obsolete one may stay, and a changed one may keep its old contents.

I choose the files so that the program still runs normally. The added one is a small text file in `/usr/share/kelo-driftkeep`, under a name the program has no reason to look for. The dropped one is the manual page, which a running window does not need. The changed one is the copyright file, which gets a line appended. Altering the logo, the icon or the executable would also show a difference, but it could disturb the later check that the updated program opens its window.

For the comparison I prefer to walk the whole unpacked tree instead of testing the three special files by name. The tree that is packed into the new .deb is still in the temporary folder after the update, so it is an exact statement of what should be installed. `expect_installed_from` goes through it, skips `DEBIAN`, and compares each regular file with the one at the same path on the machine. That covers the added and the changed file, and it also covers the executable and everything else 2.8 ships.

The same function runs once before the tree is modified, while it is still the plain unpacked package. This gives a baseline: the machine holds the files of the installed version, byte for byte. Together with the assertion that the added file is not there yet, it means that a match with 2.8 afterwards can only come from the update. Without the baseline, a leftover file from elsewhere could make the later result look right.

Walking the tree cannot show a file that should have disappeared, because the manual page is no longer in the tree to be visited. That case needs its own assertion that `/usr/share/man/man1/kelo-driftkeep.1.gz` does not exist after the update. With the values of this test, the present code would leave the page in place under 2.8-1, since the 2.8 package still ships it. With the new package, dpkg should remove it during the upgrade, and the test fails if it does not.

A few details of the comparison matter. Symbolic links are compared by their target and not followed, so an absolute link inside the unpacked tree is not resolved against the machine by accident. Regular files go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the bytes of an executable into the test output on failure. A missing installed file fails the `is_regular_file` condition first, so `read_file` is never asked for a path that is not there. The count of compared entries must be above zero, so that an empty tree does not pass silently.

Building 2.8 can go wrong in its own way, and that has to be distinguishable from a failed update. If the manual page were missing from the package, `fs::remove` would return false, and the test should stop there with a message that names the file. The same holds for the copyright file. I use fatal assertions in the helper that prepares the tree and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns from that function only.

If the unpacked package contains an `md5sums` control file, it will still describe the old copyright text and the dropped page. `dpkg-deb -b` packs what it finds without checking those sums, and installation does not compare them either, so I leave that file alone. It also means that `dpkg --verify` would be the wrong tool for the new check, as it would report the deliberately changed file. Comparing against the tree avoids that problem.

The uninstall part has to follow. At the end, the test compares a list of paths with their state from before the installation, and that list comes from the package README's commands built. The file that 2.8 adds is not in it, so on its own that loop would not name the new file if it stayed behind. One more assertion next to the check for `/usr/bin/kelo-driftkeep` closes this. The dropped manual page needs nothing extra, since it is already gone by then and probably was not on the machine before either.

The three paths become constants next to the other package constants, because the preparation of the tree, the check after the update and the check after the uninstall must all refer to the same files. The description at the top of the file gains a mention that the update is to a version with other files. The existing checks on the exit status, the installer's result, the version and the started program stay as they are. This remains a test that needs root and a real dpkg, so whether the upgrade removes the page as expected still has to be confirmed by running it there.

@@ -1,8 +1,8 @@
 // README's Install and Debian package commands, run as they stand on a fresh copy of the sources. The
 // package they make is installed into this machine with apt-get, checked as a Debian system and a user see
 // it (desktop-file-validate, lintian, the installed program's window), updated by the installed program
-// itself from the stand-in's manifest through the PackageKit stand-in, and removed again; nothing of it
-// may stay behind.
+// itself from the stand-in's manifest through the PackageKit stand-in, to a version with other files than
+// the first one's, and removed again; nothing of either version may stay behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
 const fs::path MACHINE_LOCK = "/tmp/kelo-driftkeep-package-test.lock";
 // Present while this test has the package installed, so that a run killed in between is recognised.
 const fs::path INSTALLED_MARK = "/tmp/kelo-driftkeep-package-test.installed";
+// Where the files of the update (2.8) differ from the installed package's: one that only 2.8 has, one that
+// it has no more, and one with other bytes. The program runs the same without any of them.
+const fs::path ADDED_BY_UPDATE = "/usr/share/kelo-driftkeep/added-in-2.8.txt";
+const fs::path DROPPED_BY_UPDATE = "/usr/share/man/man1/kelo-driftkeep.1.gz";
+const fs::path CHANGED_BY_UPDATE = "/usr/share/doc/kelo-driftkeep/copyright";
 
 // The sources as a fresh clone has them: no build folders and no client file of the developer's.
 void copy_fresh_sources(const fs::path& to) {
@@ -125,6 +130,43 @@
   std::error_code ec;
   for (const auto& p : paths) found[p] = fs::symlink_status(p, ec).type() != fs::file_type::not_found;
   return found;
+}
+
+// Every file and link of the unpacked package `tree` (dpkg-deb -R) is on this machine just as it is there;
+// `version` names the package in a failure.
+void expect_installed_from(const fs::path& tree, const std::string& version) {
+  std::size_t compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    const fs::path inside = entry.path().lexically_relative(tree);
+    if (*inside.begin() == "DEBIAN") continue;  // control files, not installed under these paths
+    const fs::path path = fs::path("/") / inside;
+    std::error_code ec;
+    if (entry.is_symlink()) {
+      EXPECT_EQ(fs::read_symlink(path, ec).string(), fs::read_symlink(entry.path()).string())
+          << path << " is not the link of " << version;
+      ++compared;
+    } else if (entry.is_regular_file()) {
+      // Not EXPECT_EQ: it would print the whole program when the bytes differ.
+      EXPECT_TRUE(fs::is_regular_file(path, ec) && read_file(path) == read_file(entry.path()))
+          << path << " is not the file of " << version;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no files in the unpacked package of " << version;
+}
+
+// Makes the unpacked package `tree` into 2.8 of it: the version raised, one file more, one less and one
+// with other bytes.
+void turn_into_2_8(const fs::path& tree) {
+  const std::string control = read_file(tree / "DEBIAN/control");
+  kelo::testing::write_file(tree / "DEBIAN/control",
+                            std::regex_replace(control, std::regex("\nVersion: [^\n]*"), "\nVersion: 2.8-1"));
+  kelo::testing::write_file(tree / ADDED_BY_UPDATE.relative_path(), "Only 2.8 has this file.\n");
+  ASSERT_TRUE(fs::remove(tree / DROPPED_BY_UPDATE.relative_path()))
+      << DROPPED_BY_UPDATE << " is not in the package, so 2.8 cannot drop it";
+  const fs::path changed = tree / CHANGED_BY_UPDATE.relative_path();
+  ASSERT_TRUE(fs::exists(changed)) << CHANGED_BY_UPDATE << " is not in the package, so 2.8 cannot change it";
+  kelo::testing::write_file(changed, read_file(changed) + "\nThis line came with 2.8.\n");
 }
 
 // dpkg's state of the package ("install ok installed"), "" when dpkg knows nothing of it, or nothing when
@@ -269,11 +311,12 @@
 void expect_the_installed_package_updates_itself(const fs::path& deb, const AptSettings& apt) {
   TempDir work;
   std::string output;
-  // 2.8: the same files, the version raised.
-  ASSERT_EQ(run_tool({"dpkg-deb", "-R", deb.string(), (work / "tree").string()}, {}, &output), 0) << output;
-  const std::string control = read_file(work / "tree/DEBIAN/control");
-  kelo::testing::write_file(work / "tree/DEBIAN/control",
-                            std::regex_replace(control, std::regex("\nVersion: [^\n]*"), "\nVersion: 2.8-1"));
+  const fs::path tree = work / "tree";
+  ASSERT_EQ(run_tool({"dpkg-deb", "-R", deb.string(), tree.string()}, {}, &output), 0) << output;
+  // The old version's files are in place before the update, so what is 2.8's afterwards came with it.
+  expect_installed_from(tree, "the installed package");
+  ASSERT_FALSE(fs::exists(ADDED_BY_UPDATE)) << ADDED_BY_UPDATE << " is there before the update";
+  ASSERT_NO_FATAL_FAILURE(turn_into_2_8(tree));
   ASSERT_EQ(run_tool({"dpkg-deb", "--root-owner-group", "-b", (work / "tree").string(),
                       (work / "new.deb").string()},
                      {}, &output),
@@ -331,6 +374,9 @@
   EXPECT_EQ(installed.load(), 0) << install_output;
   const auto version = dpkg_query({"-W", "-f=${Version}", PACKAGE});
   EXPECT_EQ(version.out, "2.8-1") << version.err;
+  // Not only dpkg's word for it: the files are 2.8's, and the one it has no more is gone.
+  expect_installed_from(tree, "2.8");
+  EXPECT_FALSE(fs::exists(DROPPED_BY_UPDATE)) << DROPPED_BY_UPDATE << " stayed after the update";
   pid_t started = 0;
   EXPECT_TRUE(
       kelo::testing::wait_for([&] { return (started = installed_program_on(home / "appdata")) != 0; }, 30s))
@@ -544,6 +590,8 @@
     EXPECT_EQ(there, before.at(path))
         << path << (there ? " stayed behind after apt-get remove" : " went away");
   EXPECT_FALSE(fs::exists("/usr/bin/kelo-driftkeep"));
+  // Not among `paths`, which are the first version's.
+  EXPECT_FALSE(fs::exists(ADDED_BY_UPDATE)) << ADDED_BY_UPDATE << " stayed behind after the uninstall";
 
   expect_update_option_sets_the_default(src);
 }
